The parse-only benchmarks each spell out the same timed parse, and the device list pair repeats the same byte accounting. Their figures are compared with the readers', so copies must not drift apart. State each once, keeping benchmark names, arguments and reported counters unchanged.

`BM_ParseOnlyStreamAnswer` and `BM_ParseOnlyDeviceList` contain the same loop: a new `XmlDocument` on each iteration, then `d.parse` over the whole text, with its result passed to `DoNotOptimize`. They differ only in the string they parse. `BM_ReadGenericReply` and `BM_ParseOnlyDeviceList` also share the same `SetBytesProcessed` expression, casts included. These figures are meant to be set beside each other, so if one copy changed alone, for example by moving the document out of the loop, the comparison would be wrong and nothing would fail.

I put the parse loop in `run_parse_only`, which takes the state and the text, and the accounting in `count_input_bytes`. I keep them separate because `BM_ParseOnlyStreamAnswer` reports no throughput today. Counting bytes inside the loop helper would add a counter to its output, and that is more than a refactor should do. I also leave the loop of `BM_ReadGenericReply` where it is, since it times the reader and has its own `json` string on each iteration. A template taking a callable could cover that loop too, but it would hide what is being timed.

The timed work stays the same. The text is passed by const reference, so no copy is made, and `device_list` still runs before the loop starts. The comment explaining why the document is built on each iteration moves with the loop, and now covers both parse-only benchmarks.

For `Arg(10)`, `BM_ParseOnlyDeviceList` still builds a list of 10 devices and parses it once per iteration. If a text had 5000 bytes and the run took 1000 iterations, the present expression would report 5000000 bytes, and `count_input_bytes` gives the same product through the same `int64_t` casts. The stream answer still reports time only. No new test is needed, but a run should list the same benchmark names, with byte throughput on the two device list benchmarks and none on `BM_ParseOnlyStreamAnswer`.

@@ -73,14 +73,22 @@
 }
 BENCHMARK(BM_ReadStreamAddress);
 
-void BM_ParseOnlyStreamAnswer(benchmark::State& state) {
+// Counts `text` as processed once per iteration, for a throughput in bytes of XML input.
+void count_input_bytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Times the DOM's parse of `text` and nothing else.
+void run_parse_only(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     XmlDocument d;
     // A new XmlDocument is built on each iteration, as the reader must do, so that cost falls on
     // both sides of the comparison.
-    benchmark::DoNotOptimize(d.parse(nullptr, 0, kStreamAnswer.data(), static_cast<uint32_t>(kStreamAnswer.size())));
+    benchmark::DoNotOptimize(d.parse(nullptr, 0, text.data(), static_cast<uint32_t>(text.size())));
   }
 }
+
+void BM_ParseOnlyStreamAnswer(benchmark::State& state) { run_parse_only(state, kStreamAnswer); }
 BENCHMARK(BM_ParseOnlyStreamAnswer);
 
 // An access server's answer listing `n` devices, as the device list query returns it.
@@ -108,20 +116,17 @@
   }
   // Throughput counts bytes of XML input, so this figure can be set directly beside
   // BM_ParseOnlyDeviceList's.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  count_input_bytes(state, text);
 }
 // Lists of 10 and 200 devices show how the cost grows with the length of the reply.
 BENCHMARK(BM_ReadGenericReply)->Arg(10)->Arg(200);
 
 void BM_ParseOnlyDeviceList(benchmark::State& state) {
   const std::string text = device_list(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    XmlDocument d;
-    benchmark::DoNotOptimize(d.parse(nullptr, 0, text.data(), static_cast<uint32_t>(text.size())));
-  }
+  run_parse_only(state, text);
   // Counted over the same input bytes as the reader, so the difference between the two figures is
   // what the reader adds.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  count_input_bytes(state, text);
 }
 BENCHMARK(BM_ParseOnlyDeviceList)->Arg(10)->Arg(200);
 
